The black list in Update Configuration can only be changed one title at a time. The list selects a single row, so clearing out twenty stations takes twenty presses of Remove, and moving titles in from a text means typing each into the Add question.

Users should be able to select several rows and remove them together, with the Remove button or the Delete key. They should also be able to copy the selected titles, and to paste titles, one per line, under the same rules as Add. Remove should be greyed out while no row is selected.

The black list part of this dialog offers two operations, and both handle one title. TeButton1Click asks for a title, checks it and appends it to blackList_ and to the rows. TeButton3Click takes currentItem(), requires that it is selected, and removes that row. TeListBox2 is created as a plain QListWidget, so it keeps Qt's default single selection mode, and the user cannot mark a second row at all.

The limit therefore sits in two places. The widget refuses a multiple selection, and the Remove handler would ignore one, because it looks only at the current row. Changing the mode alone would mislead the user: three rows would be highlighted and one would disappear. Both have to change together.

For the mode I take ExtendedSelection rather than MultiSelection. A plain click still selects just one row, so somebody who works one title at a time notices no difference, while Ctrl and Shift extend the selection as in other desktop lists. MultiSelection would make each click toggle a row, which turns a habitual click followed by Remove into an accidental removal of rows marked earlier.

In TeButton3Click the set to remove becomes selectedItems(). The present condition needs a row that is both current and selected; the new one needs only that rows are selected. In single selection by mouse or keyboard the two normally coincide, and a current row that is not selected still stays where it is. The tests of the dialog call TeButton3Click directly, once with nothing selected, and an empty selection still returns before anything is written.

The selection after a removal needs care. In single selection mode Qt itself selects a neighbour when the current row is taken: the row below, or the one above when there is none below. Extended mode does not do that. Without a replacement, pressing Remove repeatedly would stop after the first press. RowAfterRemoval reproduces the rule for a set of rows: it picks the first unselected row below the topmost selected one, and otherwise the nearest row above.

I select that neighbour before the rows are taken, not after. The Remove button is going to follow the selection, and a moment with no selection would disable the button and push the keyboard focus elsewhere, only to enable it again. With the neighbour selected first, the button is disabled only when the list really ends up empty.

The matching between a row and its entry stays as it is: the first entry equal without regard to case goes, and a row without a match is still removed. I move that search into EraseEntry so that it runs once per removed row. WriteBlackList stays outside the loop, so removing twenty rows writes the settings once and not twenty times.

Take the rows "Rock FM 101", "Jazz Radio", "Talk Radio" and "Metal FM". Today the user can select "Jazz Radio" and remove it, then has to select "Metal FM" and remove that, with a store after each. With the new handler both are selected with Ctrl, one press leaves "Rock FM 101" and "Talk Radio" in the rows and in blackList_, "Talk Radio" is selected because it is the first unselected row below "Jazz Radio", and the list is stored once.

Pasting should not become a second set of rules. The checks in TeButton1Click are that a covered title is dropped silently, that a title of more than 4 UTF-16 units is accepted, and that anything shorter is invalid. I put them in AddTitles, which takes a list of titles and reports whether any was added and whether any was invalid. The Add button passes its single title and the paste passes all its lines. For one title the result is the one we have now: a store, an error box, or neither.

TitlesIn turns the clipboard text into titles. It treats CR and LF alike as line ends, trims each line and ignores empty ones, so text with CR LF endings works and a final line break does no harm. Removing the CR also matters for the stored form, which keeps one title per line: a stray CR must not end up inside an entry. The Add button does not go through TitlesIn, so its title is still used exactly as the question returns it.

Suppose the list is empty and the clipboard holds "Talk Radio", "Jazz", a blank line and "Metal FM". Today a paste into the list does nothing. With the new code "Talk Radio" and "Metal FM" are added and stored, the blank line is ignored, and "Jazz", with 4 units, is invalid, so the error box appears. It appears once however many lines are too short, because a box per line would be unbearable for a long text. Each line is also checked against those accepted before it, so "Talk Radio 2" after "Talk Radio" counts as covered and is dropped silently, just as if both were entered through Add.

The keys belong to the list and not to the dialog. With a dialog-wide shortcut, Delete or Ctrl+V in the server field could be taken away from the text the user is typing. OnListKey therefore uses WidgetShortcut, which fires only while the list has the focus. It also switches off auto-repeat: since a removal selects the next row, holding Delete a little too long would otherwise empty the list. For copying, QListWidget on its own handles only the current row, so the shortcut replaces that with the selected titles in row order, and an empty selection leaves the clipboard alone.

I considered putting these commands in a context menu as well, but Copy and Paste would need captions, and the program keeps its user texts in shared tables with translations. Standard keys need no new text. Paste and copy are small lambdas in the constructor for a similar reason: they need the dialog's own state but no new handler in the class, while Delete can go straight to TeButton3Click.

Tests should pin down a removal of two rows that are not adjacent, with the remaining rows, entries and stored list compared, and the row selected afterwards, including the case where the last row goes. For pasting, a text with CR LF, a blank line, a covered title and two short ones should give exactly one error message and the right entries. A further test should show that Remove starts disabled, becomes enabled with a selection and is disabled again once the list is empty, and that Delete in the server field leaves the black list untouched.

@@ -9,15 +9,21 @@
 #include "update/BlackList.h"
 #include "update/UpdateFilter.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +43,90 @@
     return list;
 }
 
+// The titles in a pasted text, one per line. CR and LF both end a line; blanks around a title and
+// empty lines are dropped.
+QStringList TitlesIn(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList titles;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString title = line.trimmed();
+        if (!title.isEmpty()) titles.append(title);
+    }
+    return titles;
+}
+
+// What came of the titles offered to the blacklist; one that is already covered sets neither.
+struct AddOutcome {
+    bool added = false;
+    bool invalid = false;
+};
+
+// Appends the acceptable titles to the blacklist and to its rows. Storing the list and telling the
+// user are left to the caller, so that many titles cost one write and at most one message.
+AddOutcome AddTitles(std::vector<std::string>& blackList, QListWidget* list, const QStringList& titles) {
+    AddOutcome outcome;
+    for (const QString& title : titles) {
+        const std::string text = title.toStdString();
+        if (IsInBlackList(blackList, text)) continue;  // already covered: dropped without a word
+        // QString::length counts UTF-16 units. A title of 1 to 4 units such as "Jazz" is invalid;
+        // "Jazzy" is added.
+        if (title.length() > 4) {
+            blackList.push_back(text);
+            list->addItem(title);
+            outcome.added = true;
+        } else {
+            outcome.invalid = true;
+        }
+    }
+    return outcome;
+}
+
+// The selected titles from top to bottom, whatever order they were selected in.
+QStringList SelectedTitles(const QListWidget* list) {
+    QStringList titles;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected()) titles.append(list->item(i)->text());
+    return titles;
+}
+
+// The row to select once the selected ones are gone: the first unselected row below the topmost
+// selected one, else the nearest above it, else none.
+QListWidgetItem* RowAfterRemoval(const QListWidget* list) {
+    QListWidgetItem* above = nullptr;
+    bool belowSelected = false;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* row = list->item(i);
+        if (row->isSelected()) {
+            belowSelected = true;
+        } else if (belowSelected) {
+            return row;
+        } else {
+            above = row;
+        }
+    }
+    return above;
+}
+
+// A row is matched to an entry without regard to case, so the row "Rock FM" removes a stored
+// "rock fm". Only the first match goes; without a match the blacklist stays as it is.
+void EraseEntry(std::vector<std::string>& blackList, const QString& title) {
+    auto entry = std::find_if(blackList.begin(), blackList.end(), [&](const std::string& e) {
+        return QString::fromStdString(e).compare(title, Qt::CaseInsensitive) == 0;
+    });
+    if (entry != blackList.end()) blackList.erase(entry);
+}
+
+// Calls handler for keys pressed while the list itself has the focus; in the server field the same
+// keys keep their usual meaning. Holding the keys down does not repeat the call, since Delete
+// would otherwise eat its way through the list.
+template <typename Keys, typename Handler>
+void OnListKey(QListWidget* list, Keys keys, TForm6* dialog, Handler handler) {
+    auto* shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, handler);
+}
+
 
 }  // namespace
 
@@ -51,6 +141,8 @@
     // The controls are public members owned by the dialog through their parent, so tests can reach
     // and press them directly.
     TeListBox2 = new QListWidget(this);
+    // A plain click still selects one row; Ctrl and Shift extend the selection.
+    TeListBox2->setSelectionMode(QAbstractItemView::ExtendedSelection);
     chkHigher = new QCheckBox(texts::kHigherThan, this);
     cbHigher = BitRateList(this);
     chkLower = new QCheckBox(texts::kLowerThan, this);
@@ -123,14 +215,31 @@
     // trimmed text differs from the stored one.
     connect(serverEdit, &QLineEdit::editingFinished, this, &TForm6::ServerChanged);
     connect(resetVersion, &QPushButton::clicked, this, &TForm6::ResetVersionClick);
+    connect(TeListBox2, &QListWidget::itemSelectionChanged, this,
+            [this] { TeButton3->setEnabled(!TeListBox2->selectedItems().isEmpty()); });
+    OnListKey(TeListBox2, QKeySequence(Qt::Key_Delete), this, &TForm6::TeButton3Click);
+    OnListKey(TeListBox2, QKeySequence::Copy, this, [this] {
+        const QStringList titles = SelectedTitles(TeListBox2);
+        if (!titles.isEmpty()) QApplication::clipboard()->setText(titles.join(QLatin1Char('\n')));
+    });
+    OnListKey(TeListBox2, QKeySequence::Paste, this, [this] {
+        const QStringList titles = TitlesIn(QApplication::clipboard()->text());
+        const AddOutcome outcome = AddTitles(blackList_, TeListBox2, titles);
+        if (outcome.added) WriteBlackList();
+        // One message, however many of the lines were too short.
+        if (outcome.invalid)
+            dialogs_->ShowMessage(this, ui::MessageKind::Error, QString::fromUtf8(texts::kInvalidStation));
+    });
     bDone->setDefault(true);
     ui::NameButtonsByCaption(this);
 }
 
 void TForm6::FormCreate() {
-    // The rows are filled in blackList_ order. Add appends to both the rows and the vector, so
-    // they stay parallel.
+    // The rows are filled in blackList_ order. AddTitles appends to both the rows and the vector,
+    // so they stay parallel.
     for (const std::string& entry : blackList_) TeListBox2->addItem(QString::fromStdString(entry));
+    // No row is selected yet; from here on the button follows the selection.
+    TeButton3->setEnabled(false);
     chkHigher->setChecked(settings_.ReadBool(setting::kHigherEnabled, false));
     chkLower->setChecked(settings_.ReadBool(setting::kLowerEnabled, false));
     // Each combo's enabled state must follow its check box, just as the click handlers keep it
@@ -212,33 +321,25 @@
     // Without an asker the title is empty, and an empty answer adds nothing.
     const QString title = askTitle_ ? askTitle_(this) : QString();
     if (title.isEmpty()) return;
-    const std::string text = title.toStdString();
-    if (IsInBlackList(blackList_, text)) return;  // already covered: dropped without a word
-    // QString::length counts UTF-16 units. A title of 1 to 4 units such as "Jazz" gets the error
-    // box; "Jazzy" is added and the whole list is stored.
-    if (title.length() > 4) {
-        blackList_.push_back(text);
-        TeListBox2->addItem(title);
-        WriteBlackList();
-    } else {
+    const AddOutcome outcome = AddTitles(blackList_, TeListBox2, QStringList{title});
+    if (outcome.added) WriteBlackList();
+    if (outcome.invalid)
         dialogs_->ShowMessage(this, ui::MessageKind::Error, QString::fromUtf8(texts::kInvalidStation));
-    }
 }
 
 void TForm6::TeButton3Click() {
-    // A current item can exist without being selected; Remove needs both.
-    QListWidgetItem* row = TeListBox2->currentItem();
-    if (!row || !row->isSelected()) return;
-    const QString text = row->text();
-    // The row is matched to an entry without regard to case, so the row "Rock FM" removes a stored
-    // "rock fm". Only the first match goes; if none matches, the row is still removed and the list
-    // is stored.
-    auto entry = std::find_if(blackList_.begin(), blackList_.end(), [&](const std::string& e) {
-        return QString::fromStdString(e).compare(text, Qt::CaseInsensitive) == 0;
-    });
-    if (entry != blackList_.end()) blackList_.erase(entry);
-    // takeItem hands the item to the caller, so it has to be deleted here.
-    delete TeListBox2->takeItem(TeListBox2->row(row));
+    // A current item can exist without being selected; only the selected ones go.
+    const QList<QListWidgetItem*> rows = TeListBox2->selectedItems();
+    if (rows.isEmpty()) return;
+    // The neighbour is selected before the rows go, so that the Remove button is not disabled (and
+    // does not lose the focus) while rows are left.
+    if (QListWidgetItem* next = RowAfterRemoval(TeListBox2))
+        TeListBox2->setCurrentItem(next, QItemSelectionModel::ClearAndSelect);
+    for (QListWidgetItem* row : rows) {
+        EraseEntry(blackList_, row->text());
+        // takeItem hands the item to the caller, so it has to be deleted here.
+        delete TeListBox2->takeItem(TeListBox2->row(row));
+    }
     WriteBlackList();
 }
 
